The simulated radio link always divides lost frames in the same way: seven in ten count as payload check failures, two as header check failures and one as a discard. Someone testing how a host handles a single kind of loss cannot produce it alone. Let the environment variable VDUT_LOSS_MIX set the proportions as three weights, `fcs:hcs:discard`, for example `0:1:0` for header failures only. It is read once per process. Each weight is a whole number from 0 to 1000, and at least one is above 0. If the variable is unset or malformed, the counters must come out exactly as they do today.

When `receiveFrame` decides that a frame is lost, it increments `errorAll` and then picks one of three error kinds from the same random draw. The choice is `(draw >> 40) % 10` in a switch: 7 and 8 count as `errorHcs`, 9 counts as `errorDiscard`, and the other values fall to `errorFcs`. Each kind also sets its own bit in `failMap`. The proportions 7, 2 and 1 therefore exist only as case labels, and nothing outside the function can influence them.

That is awkward for anyone who uses the simulated link to exercise error handling. The packet error rate controls how many frames are lost, but not how they are lost. At a rate of one million parts per million every frame fails, yet the failures are still a blend, and `failMap` soon has all three bits set. A host that should react differently to header failures and payload failures never gets a clean run of either.

The mix needs a route in from outside. A constructor argument or a member would be the obvious one, but both change the class declaration and the code that creates links. An environment variable avoids that: the process that hosts the simulation is configured when it is launched, and no interface changes. The cost is that the mix belongs to the process and not to an individual link, which I accept for a test setting of this kind.

I read the variable once, through a function-local static in `lossMix`, and keep the result. Calling `std::getenv` for every lost frame would be wasteful, and it would also let the proportions shift in the middle of a reception if something altered the environment. The link promises equal counters for equal inputs, and a mix fixed for the life of the process keeps that promise within the process. Initialisation of such a static is thread-safe, so radios driven from different threads need no extra locking. The read happens at the first lost frame, so the variable has to be set before then, and setting it before launch is the simple rule.

Today's results must not move when the variable is absent, because the link is deterministic and tests may well compare its counters. I keep the same input, `draw >> 40`, and reduce it modulo the sum of the weights. With the default weights 7, 2 and 1 the sum is 10. Slots below 7 are FCS, slots 7 and 8 are HCS, and slot 9 is a discard, which is exactly what the case labels say now. No additional random number is drawn, so the sequence that decides later frames is the same under any mix.

A few values make this concrete. Suppose `draw >> 40` is 25 for a lost frame. The present switch sees 5 and counts an FCS error, and the default mix also gives slot 5, which is below 7, so the result is again FCS. With `VDUT_LOSS_MIX=1:1:2` the sum is 4 and the slot is 1, which is not below the FCS weight of 1 but is below 2, so the frame counts as HCS. With `0:1:0` the sum is 1, the slot is always 0, and every lost frame is a header failure that leaves only bit 1 set in `failMap`.

The parser is strict, because a half-understood setting would be worse than none. It wants exactly three decimal numbers separated by colons and nothing after the third. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, refuses a minus sign for an unsigned type and reports overflow. So `7:2`, `7:2:1x` and `-1:2:1` all give the default mix. So does `0:0:0`, which has to be refused in any case because the weights' sum is the divisor.

The upper limit of 1000 per weight has a purpose too. The shifted draw has 24 bits, so a sum of at most 3000 leaves the modulo bias negligible, and adding the three weights cannot overflow a `uint32_t`. Falling back to the default instead of throwing is deliberate. The mix is needed while a frame is being received, probably beneath a command handler, and an exception there would turn a mistyped test setting into a failed radio command.

In `receiveFrame` I keep the switch and the counting statements as they are, and only replace what the switch selects on. A small `Loss` enum gives the three branches names, so the meaning of 7, 8 and 9 no longer has to be worked out from the counters beneath them. The default branch becomes `Loss::Fcs`, and with every enumerator handled a compiler can warn if a kind is added later without a branch. The comment above it describes the proportions as fixed, so it has to say that they are the default.

A test should first pin down that an unset variable leaves the counters of a long lossy run unchanged. Because the mix is fixed at the first lost frame, each other setting needs its own process. There, `0:1:0` should give `errorHcs` equal to `errorAll`, with `errorFcs` and `errorDiscard` at zero and `failMap` at 2. A run with a malformed value such as `7:2` should match the unset run counter for counter. In each case `errorAll` should stay the same for the same error rate, since the mix only decides which kind a loss is.

@@ -1,4 +1,8 @@
 #include "radio_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace vdut {
 namespace {
@@ -8,6 +12,9 @@
 // Preamble and header on air before the payload.
 constexpr uint64_t kPreambleNs = 9375;
 constexpr uint64_t kSeed = 0x5EED0F0A11CE5EEDull;
+// Environment variable with the loss mix, "fcs:hcs:discard", and its largest weight.
+constexpr const char* kLossMixVariable = "VDUT_LOSS_MIX";
+constexpr uint32_t kMaxLossWeight = 1000;
 
 // Bands a frame hops over, by time-frequency code.
 std::array<bool, 3> bandsOfTfc(uint16_t tfc) {
@@ -20,6 +27,49 @@
     case 10: return {false, true, true};
     default: return {true, true, true};
     }
+}
+
+enum class Loss { Fcs, Hcs, Discard };
+
+// How lost frames divide among the kinds of loss, as relative weights.
+struct LossMix {
+    uint32_t fcs = 7;
+    uint32_t hcs = 2;
+    uint32_t discard = 1;
+};
+
+// Three decimal weights up to kMaxLossWeight, at least one above 0; anything
+// else gives the default mix.
+LossMix parseLossMix(std::string_view text) {
+    std::array<uint32_t, 3> weights{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return {};
+        const auto [next, error] = std::from_chars(at, end, weights[i]);
+        if (error != std::errc{} || weights[i] > kMaxLossWeight) return {};
+        at = next;
+    }
+    if (at != end || weights[0] + weights[1] + weights[2] == 0) return {};
+    return {weights[0], weights[1], weights[2]};
+}
+
+// Read once, at the first lost frame, so the mix never changes within a process.
+const LossMix& lossMix() {
+    static const LossMix mix = [] {
+        const char* text = std::getenv(kLossMixVariable);
+        return text ? parseLossMix(text) : LossMix{};
+    }();
+    return mix;
+}
+
+// The kind of loss a random number stands for under the mix.
+Loss lossOf(uint64_t random) {
+    const LossMix& mix = lossMix();
+    const uint64_t slot = random % (mix.fcs + mix.hcs + mix.discard);
+    if (slot < mix.fcs) return Loss::Fcs;
+    if (slot < mix.fcs + mix.hcs) return Loss::Hcs;
+    return Loss::Discard;
 }
 
 }  // namespace
@@ -69,19 +119,19 @@
     }
 
     if (draw % 1000000 < errorPpm_) {
-        // Lost frames: mostly payload check failures, some header, a few discarded.
+        // Lost frames: by default mostly payload check failures, some header,
+        // a few discarded; VDUT_LOSS_MIX sets other proportions.
         ++c.errorAll;
-        switch ((draw >> 40) % 10) {
-        case 7:
-        case 8:
+        switch (lossOf(draw >> 40)) {
+        case Loss::Hcs:
             ++c.errorHcs;
             c.failMap |= 2;
             break;
-        case 9:
+        case Loss::Discard:
             ++c.errorDiscard;
             c.failMap |= 4;
             break;
-        default:
+        case Loss::Fcs:
             ++c.errorFcs;
             c.failMap |= 1;
             break;
